A death figure only leaves the level once its animation reports that it has finished. If that never happens, for example because the figure ends up in a looping animation, its entity stays in the level for good, is stepped on every update and is carried into snapshots. Such a figure should be removed as a death after a generous limit of thirty seconds beyond its minimum play time, including when it was restored from a snapshot. Figures whose animation finishes normally, or that have no animation, must keep their present timing. The rules for the stages should also be easier to read separately from the update loop.

The update loop takes a death figure through a short wait, a stage that switches its animation input on, and a playing stage. In the last one, `stageTimer` has to fall below zero first, which guarantees the quarter second of `MinPlayTime`. After that, a figure with an animation is skipped for as long as `IsAnimationFinished` returns false. Nothing else ends that stage, so the figure's lifetime depends entirely on that one answer.

That answer can stay false forever. The animation simulator treats a character as finished when nothing plays on channel 0 or when a Stop animation there has reached its end, so a looping animation never qualifies. A definition whose input leads to a loop, or whose input name the state machine does not know while a looping state is current, is enough to cause this. I infer these cases from the contract of the call and do not know of a particular definition that has the problem. The result would be a corpse that never leaves and costs a query on every update.

The useful detail is that the timer is not stopped in the playing stage. `c.stageTimer -= dt` runs on every update, including those where the animation is still unfinished, so a negative value already records how long the figure has overrun its minimum. I can therefore express the limit as a comparison with `-MaxOverrun`. A separate counter would need a new field in the component, and a fifth stage would be rejected on load, because the component accepts stages 0 to 3 only. The timer is also part of the snapshot data, so a restored figure continues its overrun without any change to the format.

I set `MaxOverrun` to 30 seconds. It is a safety net and not a way to time deaths, so it has to be well above any plausible death animation; cutting off a legitimate one would be worse than keeping a stuck figure a little longer. It counts from the moment the timer passes zero, which puts the forced removal slightly more than 30.25 seconds after the input is set. Because it is measured with `timeStep`, slowed game time stretches the limit too, which is what I want if the animation slows down with it.

Take a figure in the playing stage with a looping animation, a `stageTimer` of -30.0 and a step of 0.1. Today the timer becomes -30.1, `IsAnimationFinished` returns false and the loop continues, and the same happens on every later update. With the limit, -30.1 is below -30, so the figure goes on to the removal code and gets `Dying` as its cause. At a timer of -5.0 with the same step, the value becomes -5.1, the limit does not apply, and the animation is asked exactly as it is now.

The order of the tests in `HasPlayedOut` matters. A timer at or above zero keeps the figure before anything else is considered, so the minimum play time still holds. A missing animation then counts as finished, and only after that does the limit come into play, followed by the question to the animation simulator. I pass the `SimulatorCollection` to the helpers and not the animation simulator itself, because its accessor asserts that the slot is filled, and a figure without an animation does not reach that accessor today.

The loop body currently mixes the timer arithmetic, the input and the leaving conditions, and a further condition would make it harder to follow. I move the input into `SetDeathInput` and the leaving rule into `HasPlayedOut`, and I let `EnterStage` set a stage together with its time. The step from `Start` to `Playing` does not use `EnterStage`, because `MinPlayTime` has already been set on entering `Start` and must keep running. The wait still hands over to the next update, and the input is still set in the same update that begins counting down the minimum.

A figure restored with a timer already below -30 is removed on its first update in the playing stage. That is right, since it had been stuck before it was saved. A step of zero leaves the timer where it is, so a paused game does not bring the limit closer. The removal path is shared, so listeners see the same cause and the same events as for an ordinary death.

A test should keep an animation unfinished and check that the figure is still there shortly before the limit and is removed with cause 2 once the timer is below -30. A second test should restore a playing figure with a timer of -29.9 and check that it goes after roughly another tenth of a second, and not after a fresh thirty. Two more checks should pin what must not move: an animation that finishes early still releases its figure as soon as the minimum has passed, and a figure without an animation leaves at that same point.

@@ -15,14 +15,43 @@
 {
 	namespace
 	{
-		// Stages below Start wait; Start sets the input and moves straight on.
+		// Stages below Start wait; Start sets the input and moves straight on;
+		// Playing lasts until the animation is finished or MaxOverrun is used up.
 		constexpr int32_t Waiting = 1;
 		constexpr int32_t Start = 2;
 		constexpr int32_t Playing = 3;
 		constexpr float WaitTime = 0.08f;
 		constexpr float MinPlayTime = 0.25f;
+		// How long past MinPlayTime an unfinished animation may keep its figure;
+		// a looping one would keep it forever.
+		constexpr float MaxOverrun = 30.0f;
 		constexpr int32_t Dying = 2;
 		constexpr int32_t Restored = 2;
+
+		void EnterStage(DeathCharacterComponent& c, int32_t stage, float time)
+		{
+			c.stageTimer = time;
+			c.deathStage = stage;
+		}
+
+		// The timer keeps running: MinPlayTime was set on entering Start.
+		void SetDeathInput(SimulatorCollection& collection, DeathCharacterComponent& c)
+		{
+			if (c.animation && c.definition)
+				collection.GetAnimationSimulator().SetInput(c.definition->animationInput, true, *c.animation);
+			c.deathStage = Playing;
+		}
+
+		// Below zero the timer counts the overrun, which a snapshot keeps too.
+		bool HasPlayedOut(SimulatorCollection& collection, const DeathCharacterComponent& c)
+		{
+			if (c.stageTimer >= 0.0f)
+				return false;
+			// Without an animation there is nothing to wait for.
+			if (!c.animation || c.stageTimer < -MaxOverrun)
+				return true;
+			return collection.GetAnimationSimulator().IsAnimationFinished(*c.animation);
+		}
 	}
 
 	DeathCharacterSimulator::DeathCharacterSimulator(SimulatorCollection& collection, GameWorld& world)
@@ -38,8 +67,7 @@
 		// timer; starting it over would set its input a second time.
 		if (component.owner && component.owner->spawnState == Restored)
 			return;
-		component.stageTimer = WaitTime;
-		component.deathStage = Waiting;
+		EnterStage(component, Waiting, WaitTime);
 	}
 
 	void DeathCharacterSimulator::Update(const UpdateContext& time)
@@ -55,23 +83,13 @@
 				// The stage set here is handled by the next update.
 				c.stageTimer -= dt;
 				if (c.stageTimer < 0.0f)
-				{
-					c.stageTimer = MinPlayTime;
-					c.deathStage = Start;
-				}
+					EnterStage(c, Start, MinPlayTime);
 				continue;
 			}
 			if (c.deathStage == Start)
-			{
-				if (c.animation && c.definition)
-					collection.GetAnimationSimulator().SetInput(c.definition->animationInput, true, *c.animation);
-				c.deathStage = Playing;
-			}
+				SetDeathInput(collection, c);
 			c.stageTimer -= dt;
-			if (c.stageTimer >= 0.0f)
-				continue;
-			// Without an animation there is nothing to wait for.
-			if (c.animation && !collection.GetAnimationSimulator().IsAnimationFinished(*c.animation))
+			if (!HasPlayedOut(collection, c))
 				continue;
 			Entity* owner = entities.GetComponent<Entity>(c.GetEntityId());
 			if (owner == nullptr)
